The benchmarks time a whole frame, but of its stages only sprites and blitting can be measured alone. When a frame gets slower, nothing shows whether palette conversion or the fix layer is the cause. Please time both separately in 16-bit and 8-bit colour: palettes with the share a normal frame changes and with all of them changed, the fix layer with the full map and with a mostly empty one. Also add the missing blitters: 8-bit copy, 50% scanline doubling and interpolation with scanlines. Existing benchmarks must keep their names and the work they time.

A full-frame run times four stages in one loop: palette work, sprites, the fix layer and the blit. BM_OpaqueSprites and its registrations cover the sprite stage, and BM_Blit covers the last one. The palette work and the fix layer have no run of their own. If BM_Frame8 becomes slower while the sprite and blit runs stay level, the remaining two stages are both suspects, and the only way to tell them apart is a profiler.

The palette work is also written out inside the two frame loops. BM_Frame16 marks palettes dirty and calls video_refresh_dirty_palettes16, while BM_Frame8 marks them the same way and then calls the two collectors and pal8_allocate. A separate palette benchmark that copied these lines could drift away from the frame it is meant to explain. I therefore move the work into one function, convert_palettes, and call it from the frame loops and from the new benchmark.

The set-up has the same problem. The 8-bit run needs display_construct, a pitch of 640, VIDEO_FLAG_8BIT, the RGB table and a zero pal8_previous_count before its first frame, and the 16-bit run needs a zero video_flags and one full refresh. I put both into prepare_depth, which takes the same eight flag as BM_OpaqueSprites. The calls keep their present order within each depth, so both frame benchmarks start from the same state as now.

I considered timing the stages inside BM_Frame16 and BM_Frame8 with PauseTiming and ResumeTiming, or with manual timers and counters. Pausing has a cost of its own on every iteration, which matters for stages this short, and it would change what the existing names measure. Separate functions leave the frame loops alone and match the way the sprite and blit stages are already handled.

BM_Palettes takes a step, which is the distance between palettes marked dirty. With the value of kFrameDirtyStep, 8, the loop marks palettes 0, 8, 16 and so on up to 248, which is 32 of the 256. The present frame loops mark exactly the same ones, because they use the literal 8 with the same bound. The share runs therefore do the palette work of a full frame and can be compared with it directly.

With a step of 1 the same loop marks all 256 palettes. This is the load of a screen fade, where a game rewrites all its colours on each frame, and no present benchmark produces it. In 16-bit colour the number of palettes to refresh grows from 32 to 256, so the refresh should cost up to eight times as much. In 8-bit colour I expect a different ratio, since collection probably walks the sprites and the map whatever the dirty marks say.

The marking loop stays inside the timed region. It has to run on each iteration because the renderer clears the marks, and the full-frame runs already time it. At 256 byte writes at most, it should be small beside the conversion, though the figure for the all-dirty runs does include it.

In the 8-bit runs pal8_previous_count is set to 0 once, ahead of the loop, as BM_Frame8 does today. The first iteration therefore assigns every palette afresh, and later iterations work from the previous list, as they would during play. Resetting it on each iteration would measure the first frame after a mode change instead, which happens rarely, so I leave that out.

For the fix layer, BM_FixLayer draws the scene's map as it is in the full runs. That is the heavy case, but a game seldom covers the screen with text. The usual picture is a status display with an empty middle, and the tile flags include FIX_TILE_EMPTY, probably so that the layer can skip such tiles. The sparse runs show how well that case does, much as BM_OpaqueSprites shows the typical background next to the busy scene.

The sparse map needs a tile that is really empty. I clear tile 0xFFF, which the full map does not use because its 1280 cells stop at tile 1279, and then build the flags again so that the tile is recorded as empty. Without that second build_flags call the tile would keep the flags of its old pixels, and the run could measure the wrong path. Clearing it needs std::fill_n, hence the algorithm header.

Rows 6 to 25 of all 40 columns then point at the empty tile, so 800 of the 1280 cells are empty and 480 keep their text. For example, column 3, row 10 holds tile 106 with palette 10 in the full map, and in the sparse map its word becomes 0x0FFF. Column 3, row 2 keeps tile 98 in both. The text that remains sits in the top and bottom rows, where a status display usually puts it.

The fix layer has no separate mmx function in the header, only one routine per depth, so BM_FixLayer has no vector parameter. Neither does BM_Palettes, for the same reason. Both call ClobberMemory after each iteration like the other loops, so the writes count as used.

Five blitters declared in the video header are missing from the blit runs: blit_copy8 and its mmx version, blit_double_scan50_16_mmx, and blit_interp_scan16 with its mmx version. The 8-bit copy gets a pitch of 320, half the 640 of the 16-bit copy, since each pixel takes one byte. The other three write 16-bit pixels at double width and use 1280 like their neighbours. The 50% doubling exists only as an mmx routine, as the edge blitters do, so the comment that promises pairs should say that it holds where both exist.

There is no assertion to write for a benchmark, but some things are worth checking when it is run. Every earlier name must still be listed, because a saved baseline is compared by name. Each new run must finish when it is selected alone by a filter, which shows that it does not depend on state left by another benchmark. It is also worth comparing the sum of the share palettes, sprites, full fix layer and blit with the matching full-frame time. The two should be close but not equal, since the stages share the cache in a real frame.

@@ -1,7 +1,9 @@
 // Per drawn frame: a busy sprite scene (384 chains, mixed shrink and flips, many narrow tiles),
 // a full fix map and the dearest blitter at 640x480, in both depths; plain against vectorised.
+// The stages of a frame (palettes, sprites, fix layer, blit) are also timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "video/display.h"
@@ -63,39 +65,58 @@
   std::vector<uint8_t> surface;
 };
 
-void BM_Frame16(benchmark::State& state, bool vector, BlitRoutine blit) {
-  BusyScene scene;
-  video_flags = 0;
-  // Every palette is refreshed once before timing starts; the loop then refreshes only the ones it
-  // marks dirty.
-  video_refresh_all_palettes16();
-  for (auto _ : state) {
-    // Every eighth palette of the first 256 is marked dirty, so each frame does a share of palette
-    // work.
-    for (uint32_t p = 0; p < 256; p += 8) palette_dirty[p] = 1;
-    video_refresh_dirty_palettes16();
-    vector ? video_render_sprites_mmx() : video_render_sprites();
-    video_draw_fix_layer16();
-    blit();
-    // Keeps the writes to the frame from being optimised away.
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_Frame8(benchmark::State& state, bool vector, BlitRoutine blit) {
-  BusyScene scene;
+// The full-frame runs mark every eighth palette dirty, so each frame does a share of palette work.
+constexpr uint32_t kFrameDirtyStep = 8;
+
+// Puts a fresh scene into the chosen depth, with the palette state its first frame starts from.
+void prepare_depth(bool eight) {
+  if (!eight) {
+    video_flags = 0;
+    // Every palette is refreshed once before timing starts; the loop then refreshes only the ones
+    // it marks dirty.
+    video_refresh_all_palettes16();
+    return;
+  }
   display_construct();
   // One byte per pixel, so a 640-pixel row takes 640 bytes.
   display.pitch = 640;
   video_flags = VIDEO_FLAG_8BIT;
   pal8_build_rgb_table();
-  // Palette collection and allocation run inside the loop, ahead of drawing, on every frame.
+  // The first timed frame assigns every palette afresh.
   pal8_previous_count = 0;
-  for (auto _ : state) {
-    for (uint32_t p = 0; p < 256; p += 8) palette_dirty[p] = 1;
-    pal8_collect_sprite_palettes();
-    pal8_collect_fix_palettes();
-    pal8_allocate();
+}
+
+// One frame's palette work: marks every step-th of the 256 palettes dirty, then converts.
+void convert_palettes(bool eight, uint32_t step) {
+  for (uint32_t p = 0; p < 256; p += step) palette_dirty[p] = 1;
+  if (!eight) {
+    video_refresh_dirty_palettes16();
+    return;
+  }
+  pal8_collect_sprite_palettes();
+  pal8_collect_fix_palettes();
+  pal8_allocate();
+}
+
+void BM_Frame16(benchmark::State& state, bool vector, BlitRoutine blit) {
+  BusyScene scene;
+  prepare_depth(false);
+  for (auto _ : state) {
+    convert_palettes(false, kFrameDirtyStep);
+    vector ? video_render_sprites_mmx() : video_render_sprites();
+    video_draw_fix_layer16();
+    blit();
+    // Keeps the writes to the frame from being optimised away.
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Frame8(benchmark::State& state, bool vector, BlitRoutine blit) {
+  BusyScene scene;
+  prepare_depth(true);
+  for (auto _ : state) {
+    // Palette collection and allocation run ahead of drawing, on every frame.
+    convert_palettes(true, kFrameDirtyStep);
     vector ? video_render_sprites_mmx() : video_render_sprites();
     video_draw_fix_layer8();
     blit();
@@ -126,6 +147,35 @@
       vram_put_tile(n, t, 4 * ((n * 32 + t) % 256), 1 + n % 200, (n + t) & 3, 0);
   }
   render_sprites_loop(state, eight, vector);
+}
+
+// The palette work alone: a full-frame run's share of the palettes, or all of them as in a fade.
+void BM_Palettes(benchmark::State& state, bool eight, uint32_t step) {
+  BusyScene scene;
+  prepare_depth(eight);
+  for (auto _ : state) {
+    convert_palettes(eight, step);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The fix layer alone: the scene's full map, or a status display with an empty middle.
+void BM_FixLayer(benchmark::State& state, bool eight, bool sparse) {
+  BusyScene scene;
+  if (sparse) {
+    // The full map uses tiles 0 to 1279, so clearing tile 0xFFF leaves the remaining text as it is.
+    std::fill_n(scene.world.fix_tile(0xFFF), 64, uint8_t{0});
+    scene.world.build_flags();
+    // 20 of the 32 rows become empty.
+    for (uint32_t c = 0; c < 40; ++c) {
+      for (uint32_t r = 6; r < 26; ++r) video_ram[0x7000 + 32 * c + r] = 0x0FFF;
+    }
+  }
+  video_flags = eight ? VIDEO_FLAG_8BIT : 0;
+  for (auto _ : state) {
+    eight ? video_draw_fix_layer8() : video_draw_fix_layer16();
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_Blit(benchmark::State& state, BlitRoutine blit, int pitch) {
@@ -156,13 +206,29 @@
 BENCHMARK_CAPTURE(BM_OpaqueSprites, s16_mmx, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpaqueSprites, s8_plain, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpaqueSprites, s8_mmx, true, true)->Unit(benchmark::kMicrosecond);
-// Blit-only runs, the plain and mmx version of each routine side by side.
+// Palette-only runs for each depth: the share of a full-frame run, then every palette.
+BENCHMARK_CAPTURE(BM_Palettes, share16, false, kFrameDirtyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Palettes, all16, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Palettes, share8, true, kFrameDirtyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Palettes, all8, true, 1)->Unit(benchmark::kMicrosecond);
+// Fix-layer-only runs for each depth, with the full and the mostly empty map.
+BENCHMARK_CAPTURE(BM_FixLayer, full16, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixLayer, sparse16, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixLayer, full8, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixLayer, sparse8, true, true)->Unit(benchmark::kMicrosecond);
+// Blit-only runs, the plain and mmx version of a routine side by side where both exist.
+BENCHMARK_CAPTURE(BM_Blit, copy8, blit_copy8, 320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, copy8_mmx, blit_copy8_mmx, 320)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, copy16, blit_copy16, 640)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, copy16_mmx, blit_copy16_mmx, 640)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, double16, blit_double16, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, double16_mmx, blit_double16_mmx, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, double8, blit_double8, 640)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, double8_mmx, blit_double8_mmx, 640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, double_scan50_16_mmx, blit_double_scan50_16_mmx, 1280)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, interp_scan16, blit_interp_scan16, 1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blit, interp_scan16_mmx, blit_interp_scan16_mmx, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, interp_scan50_16, blit_interp_scan50_16, 1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Blit, interp_scan50_16_mmx, blit_interp_scan50_16_mmx, 1280)
     ->Unit(benchmark::kMicrosecond);
